The evaluation tests on generated air-pistol cards count the hits and compare the answers of different runs, but they do not check where the hits lie. A run that finds ten hits in the wrong places still passes, although the generator knows the true centre of each hole. For the cards with ten and eleven separate holes, including the turned ones and the run that records its steps, the tests should also confirm that each hole has its hit nearby and that no hit is left over. The position decides the score, so it matters most.

The tests on generated cards check a lot about the shape of the answer and little about its content. In the full evaluation the neighbouring lines check that item 14 starts with "NC:", that item 25 is "OK" and that form.Hits().count() is 10. The card with eleven holes is checked for its number of items and for 11 hits. None of these lines looks at a coordinate, although the position of a hit is what a card is scored by.

The test for turned cards looks stricter, because it compares the whole answer text with erwartet. But erwartet comes from the same evaluation, run on the upright card. It proves that the turns make no difference, not that the upright answer is right. An error that affects all four orientations alike passes this comparison.

The missing reference already exists. generateTarget returns a GroundTruth together with the picture, and each HoleTruth in it holds xMm and yMm, measured from the true centre in the card's upright frame with x to the right and y downwards. karte() keeps the whole GeneratedTarget, so the truth is available wherever the picture is. Because these values refer to the upright frame, the same comparison works for a turned card without converting anything, provided the run has turned the picture upright.

The form offers the hits in two ways. Hits() holds whole pixels on the working picture, and FloatTrefferList() holds the same hits relative to the exact centre. I want to check both, because one could be right while the other is taken from a wrong centre. For Hits() I subtract FloatCPX() and FloatCPY() first, and after that both lists go through the same conversion to millimetres, using the dpi value of the truth. Parsing the result text instead would tie the check to the number format, which is a separate concern.

Take a hole at xMm = 20 and yMm = -10. At 300 dpi one millimetre is about 11.81 pixels, so its hit belongs near (236.2, -118.1) relative to the centre. Suppose a fault mirrors x, so that the hit lies at (-236.2, -118.1). The count is still 10, so the present count check accepts it. With the new check this hit is 40 mm away from its hole. Unless another hit happens to lie there, the nearest distance exceeds the tolerance and the test fails, naming the hole.

The tolerance needs some thought. I choose 1 mm, because the check should say which hole was found and not measure the precision of the search. The hits are whole pixels, and the torn edge of a generated hole strays slightly from a circle, so a very tight limit could fail for reasons that have nothing to do with a wrong position. The real error is probably well below 1 mm, but I have no figure to base a sharper limit on.

This tolerance also keeps the matching simple. Separate holes are at least SeparateHoleSpacingMm apart, which is 6 mm, so no hit can lie within 1 mm of two of them. If the number of hits equals the number of holes and each hole has a hit within the tolerance, the hits and holes pair up one to one. No bookkeeping of used hits is needed. A static_assert ties the tolerance to the spacing, so that nobody can later raise it to a value where this argument breaks.

I do not compare hit i with hole i. The list is sorted by error count and that sort is not stable, so the order of the holes in the truth says nothing about the numbering of the hits. Looking for the nearest hit leaves the order open. If a list is empty, the distance stays at HUGE_VAL, so the hole is reported as missed and nothing reads past the end. I use EXPECT rather than ASSERT throughout, so that one failing run names all the holes it misses.

The check goes into tests that already evaluate a suitable card, which avoids further evaluations. These are the ten-hole card, the eleven-hole card whose surplus hit must stay, the three turned cards, and the run that records its steps. The turned cards get a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which turn it belongs to. The step-recording run is worth including because its working picture is probably handled differently there, and so far that test looks at the recorded steps only.

I leave cards with an overlapping pair out. Their holes may be only 2 mm apart, so the one-to-one argument no longer holds with this tolerance, and such a check would need its own reasoning about what the overlap search promises. The existing expectations all stay as they are, and the comment at the top of the file now mentions the positions as well.

@@ -1,5 +1,6 @@
-// The evaluation run on generated cards, in this process: result items, commands, time limit,
-// status texts and the picture left for the operator.
+// The evaluation run on generated cards, in this process: result items, the hits' positions
+// against the holes the cards were made with, commands, time limit, status texts and the
+// picture left for the operator.
 
 #include "TAuswertungForm.h"
 #include "Bildvorbereitung.h"
@@ -34,6 +35,42 @@
         k = testgen::generateTarget(airPistolFace(), testgen::separateHoles(airPistolFace(), holes, 21), o);
     }
     return k;
+}
+
+// How far from a hole's true centre its hit may lie. This tells which hole was found, not how
+// exactly: separate holes are farther apart than twice this, so no hit is near two of them.
+constexpr double TrefferToleranzMm = 1.0;
+static_assert(2 * TrefferToleranzMm < testgen::SeparateHoleSpacingMm);
+
+// Expects one hit for every hole of a generated card with separate holes and no hit besides,
+// both among the hits on the working picture and in the list relative to the exact centre.
+// The order is left open: the run numbers the hits by error count, not by hole.
+void erwarteTrefferInLoechern(const TAuswertungForm& form, const testgen::GroundTruth& wahrheit)
+{
+    const double pixelProMm = wahrheit.dpi / 25.4;
+    const THitList& hits = form.Hits();
+    const TFloatTrefferList& relativ = form.FloatTrefferList();
+    const int loecher = int(wahrheit.holes.size());
+    EXPECT_EQ(loecher, hits.count());
+    EXPECT_EQ(loecher, relativ.GetItemCount());
+    for (const testgen::HoleTruth& loch : wahrheit.holes) {
+        // From a position in pixels relative to the target centre to this hole.
+        auto entfernungMm = [&](double x, double y) {
+            return std::hypot(x / pixelProMm - loch.xMm, y / pixelProMm - loch.yMm);
+        };
+        double naechsterHit = HUGE_VAL;
+        for (int i = 0; i < hits.count(); ++i) {
+            const THit& h = hits.items(i);
+            naechsterHit = std::min(naechsterHit, entfernungMm(h.x - form.FloatCPX(), h.y - form.FloatCPY()));
+        }
+        double naechsterRelativ = HUGE_VAL;
+        for (int i = 0; i < relativ.GetItemCount(); ++i) {
+            const TFloatTreffer& t = relativ.GetItems(i);
+            naechsterRelativ = std::min(naechsterRelativ, entfernungMm(t.x, t.y));
+        }
+        EXPECT_LT(naechsterHit, TrefferToleranzMm) << "hole at " << loch.xMm << "/" << loch.yMm << " mm";
+        EXPECT_LT(naechsterRelativ, TrefferToleranzMm) << "hole at " << loch.xMm << "/" << loch.yMm << " mm";
+    }
 }
 
 tAuswertungsDaten daten(uint8_t typ, int schuss)
@@ -70,6 +107,7 @@
     EXPECT_TRUE(items[14].starts_with("NC:"));
     EXPECT_EQ("OK", items[25]);
     EXPECT_EQ(10, form.Hits().count());
+    erwarteTrefferInLoechern(form, karte().truth);
     EXPECT_EQ(1890, form.bild().width()); // cut around the disc
     EXPECT_EQ("Center:" + std::to_string(form.cp().x) + "/" + std::to_string(form.cp().y), items[2]);
     EXPECT_EQ(int(std::nearbyint(form.FloatCPY())) + 1, form.cp().y);
@@ -97,6 +135,7 @@
     const auto items = auswerten(karte(0, 11).picture, " ", daten(stLP, 10));
     EXPECT_EQ(1u + 3 + 11 + 1 + 11 + 1, items.size());
     EXPECT_EQ(11, form.Hits().count());
+    erwarteTrefferInLoechern(form, karte(0, 11).truth);
 }
 
 TEST_F(Lauf, TurnedCardsAnswerLikeTheUprightOne)
@@ -108,6 +147,9 @@
         TAuswertungForm f;
         f.setBild(karte(turns).picture);
         EXPECT_EQ(erwartet, f.Auswertung(daten(stLP, 10))) << turns << " quarter turns";
+        // The truth's millimetres are those of the upright card, whatever the turn.
+        SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+        erwarteTrefferInLoechern(f, karte(turns).truth);
     }
 }
 
@@ -224,6 +266,7 @@
     ASSERT_GE(schritte.size(), 5u);
     EXPECT_EQ("Bild", schritte.front().name);
     EXPECT_EQ(2008, schritte.front().bild.width());
+    erwarteTrefferInLoechern(form, karte().truth);
 }
 
 // A run for the window (the view marked as a picture) and a run without one (the view as black
